The table of PixeLINK result texts can go wrong without anyone noticing. Its length is typed by hand, and a length that is too large leaves blank entries for code 0. A code entered twice hides its second text, a non-negative code is one that CheckPxl never looks up, and a non-ASCII character reaches the user garbled. Each of these mistakes should stop the build with a message that says what is wrong, and the length should no longer need to be kept by hand. The texts callers get for today's codes, and the answer for unknown ones, must stay as they are.

The table is a std::array whose length, 40, is written next to the element type. If that number is smaller than the number of entries, the compiler already rejects the initializer. If it is larger, the compiler accepts it and value-initializes the rest, so each surplus element has Code 0 and a null Text. The comment above the struct admits this, but a comment does not stop anybody who deletes an entry and forgets the number.

The effect is easy to follow with a length of 41 and the same entries. PxlErrorText(0) casts 0 to an unsigned 0, the loop reaches the last element, the codes match, and QString::fromLatin1 receives a null pointer. That yields an empty string, where the same call gives "Error of Error" today. The camera code builds messages as "Camera Error: " plus PxlErrorText, so a wrong entry here could surface as a message that ends after the colon.

Other mistakes are just as quiet. The present loop returns at the first match, so a code that is entered twice makes its second text unreachable. A code that loses its top digit is non-negative as an int32_t, and CheckPxl looks up only negative codes, so it would never report that text. The lookup also converts with fromLatin1, so a typographic apostrophe saved as UTF-8 would come out as several wrong characters.

The length is the simplest part. A plain constexpr array with empty brackets takes its size from the initializer, so no number is left to maintain. I considered keeping std::array and letting the compiler deduce its arguments, but deduction does not work from these nested brace lists without naming the type in each entry. std::to_array needs a newer language version than I want to assume here. With a plain array the outer double braces become single ones, and the entries themselves do not change.

The content rules belong in static_assert, because the whole table is known at compile time. I prefer this to a unit test or a runtime check, since it fails for whoever edits the table before anything runs. I write three small constexpr functions, so that the failing assertion already says which rule is broken: one for codes below 0x80000000, one for texts, and one for order. The text check rejects a null pointer first, then an empty string, and then any byte above 0x7F. ASCII is stricter than Latin-1, but it holds whatever encoding the source file is saved in, and a library text in English should not need more.

For duplicates I require the codes to be strictly ascending, instead of comparing every pair. Two equal neighbours fail that test, and equal codes further apart cannot occur without a descent somewhere between them. It also keeps the table in the order in which a reader looks for a code. The price is that a new entry has to go in its numeric place, and the assertion message says so.

Once that order is guaranteed, std::lower_bound has its precondition met, so I use it for the lookup in a helper, FindPxlText, that returns the text or null. For a table this small the speed hardly matters, and I would not switch for that reason alone. The danger of a binary search is an unsorted table that makes it miss entries silently, and the order assertion removes that danger. The helper still has to compare the code it lands on, because lower_bound returns the first entry that is not less than the wanted one, which need not be equal.

The results for existing inputs stay the same. PxlErrorText(-2147483647) becomes 0x80000001, which matches the first entry under the loop and under lower_bound alike, and gives "Unknown error". For 0x80000015, which the table skips, the search stops at the next higher code, finds it unequal and returns null, so the caller still gets "Error of Error". For 0xDEADBEEF, which lies above the last code 0x9000000F, the search returns the end of the array, so the end has to be tested before the entry is read.

Zero deserves its own look, because it is the value that an oversized array would have matched. The search now stops at the first entry, 0x80000001, which is unequal, and the result is "Error of Error" as before. The failure check also means that 0 can never be a table code, so this answer no longer depends on a correctly typed length. The signature of PxlErrorText does not change, and neither do the texts, so callers need no adjustment.

The comments have to follow: the opening one speaks of a linear search, and the one above the struct warns about the hand-written length. The includes change as well, since std::array is no longer used. The assertions cover the table's form, but they cannot tell whether a text belongs to its code, so tests that compare codes with expected texts remain necessary. Such tests should pin the first and last entries, a code in a gap, 0, and a code above the last entry, because a faulty binary search would go wrong at those points.

@@ -1,11 +1,14 @@
 /*
- * Turns result codes into messages by a linear search through a constant table, and passes
- * failures on to ShowError. PxlErrorText accepts any code, while CheckPxl looks up only negative
- * ones, so callers can wrap a library call in CheckPxl and go on with its boolean.
+ * Turns result codes into messages by a binary search through a constant table, whose order and
+ * content the compiler checks, and passes failures on to ShowError. PxlErrorText accepts any
+ * code, while CheckPxl looks up only negative ones, so callers can wrap a library call in
+ * CheckPxl and go on with its boolean.
  */
 #include "cameras/drivers/PixeLINKCodes.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/services/ErrorMessages.h"
 
@@ -14,16 +17,15 @@
 namespace {
 
 // Code is unsigned so that the table can hold the values in hexadecimal as written; from
-// 0x80000000 up they do not fit a positive int32_t. The array's length is given by hand: if it
-// exceeds the entries, the rest become code 0 with a null Text, which a lookup of 0 would then
-// hit.
+// 0x80000000 up they do not fit a positive int32_t.
 struct TPxlCodeText {
     uint32_t Code;
     const char* Text;
 };
 
 // The texts as the library documents them, trailing blanks included.
-constexpr std::array<TPxlCodeText, 40> PxlCodeTexts = {{
+// Entries stand in ascending order of their codes; the checks below the table enforce it.
+constexpr TPxlCodeText PxlCodeTexts[] = {
     {0x80000001, "Unknown error"},
     {0x80000002, "The handle parameter is invalid"},
     {0x80000003, "Invalid parameter"},
@@ -65,16 +67,53 @@
     {0x9000000D, "The camera returned an invalid frame (image)"},
     {0x9000000E, "An operating system service returned an error"},
     {0x9000000F, "ApiTimeoutError"},
-}};
+};
+
+// CheckPxl looks up only negative codes, so an entry without the top bit is a typing error.
+constexpr bool PxlCodesAreFailures() {
+    for (const TPxlCodeText& entry : PxlCodeTexts)
+        if (entry.Code < 0x80000000) return false;
+    return true;
+}
+
+// The lookup's result goes through fromLatin1, which would garble a multi-byte character.
+constexpr bool PxlTextsAreAscii() {
+    for (const TPxlCodeText& entry : PxlCodeTexts) {
+        if (entry.Text == nullptr || *entry.Text == '\0') return false;
+        for (const char* c = entry.Text; *c != '\0'; ++c)
+            if (static_cast<unsigned char>(*c) > 0x7F) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so that a code entered twice fails as well.
+constexpr bool PxlCodesAscend() {
+    for (std::size_t i = 1; i < std::size(PxlCodeTexts); ++i)
+        if (PxlCodeTexts[i - 1].Code >= PxlCodeTexts[i].Code) return false;
+    return true;
+}
+
+static_assert(PxlCodesAreFailures(), "PxlCodeTexts: a code is not negative as int32_t");
+static_assert(PxlTextsAreAscii(), "PxlCodeTexts: a text is missing, empty or not plain ASCII");
+static_assert(PxlCodesAscend(), "PxlCodeTexts: a code is out of ascending order or entered twice");
+
+// The text of a code, or null if the table lacks it. Relies on the ascending order.
+const char* FindPxlText(uint32_t Bits) {
+    const auto* entry = std::lower_bound(
+        std::begin(PxlCodeTexts), std::end(PxlCodeTexts), Bits,
+        [](const TPxlCodeText& Entry, uint32_t Wanted) { return Entry.Code < Wanted; });
+    // The search stops at the first code not below Bits, which may be a higher one.
+    if (entry == std::end(PxlCodeTexts) || entry->Code != Bits) return nullptr;
+    return entry->Text;
+}
 
 }  // namespace
 
 QString PxlErrorText(int32_t Code) {
     // The cast keeps the bit pattern: -2147483647 becomes 0x80000001 and finds the first entry.
     const auto bits = static_cast<uint32_t>(Code);
-    for (const TPxlCodeText& entry : PxlCodeTexts)
-        if (entry.Code == bits) return QString::fromLatin1(entry.Text);
-    // Codes in a gap, such as 0x80000015, end here, and so does 0.
+    if (const char* text = FindPxlText(bits)) return QString::fromLatin1(text);
+    // Codes in a gap, such as 0x80000015, end here, and so does 0, which the table cannot hold.
     return QStringLiteral("Error of Error");
 }
 
